The title_area test of setproctitle is not self-contained. It builds its argument and environment strings in a static buffer that the test itself overwrites with titles, so a second run in the same process starts from the remains of the first. When a fatal check fails after the environment has been handed over, the test also returns without giving it back, and later tests run with the two made-up variables. Each run should start from the same strings, and the process environment should be back however the test ends. Keep all existing checks.

The test imitates the memory that the kernel prepares for a process: the strings of argv and envp lie one after another in `area`, and `setproctitle_save_env()` is expected to turn that memory into the title area. Two things in this arrangement outlive a single run. One is the content of `area`, which is a static array initialised once per process. The other is `environ`, which points at the test's own variables from the save until `setproctitle_free_env()` is called in the last lines.

The static array is the clearer fault. Its initialiser supplies 49 bytes, counting the final terminator, and on the first run `argv[1]` is computed as `argv[0] + strlen(argv[0]) + 1`, which is offset 24, where "-c" begins. By the end of that run the buffer holds a long title. The closing checks compare its length with the title prefix plus the remaining room, which probably means 48 characters followed by the terminator at index 48. If the test runs again in the same process, for example with `--gtest_repeat=2`, `strlen(argv[0])` is then 48 and `argv[1]` becomes `area + 49`, one past the end of the array. Everything computed from it afterwards is meaningless, and the test reads memory it does not own before it has called the function under test.

The second fault shows only when something else is already wrong. `ASSERT_NE(argv, copy)` returns from the test function when it fails, and so does any later fatal check. In each case `setproctitle_free_env()` is skipped. If the environment has been moved by then, `environ` still holds only A and BB, so a later test that looks up PATH or HOME gets null. One real failure can then cause several misleading ones in tests that have nothing to do with titles.

For the buffer, I keep the literal in a constant array named `layout` and copy it into `area` at the start of each run. Making `area` an ordinary local array would also give fresh contents, but the title module probably keeps its pointer to the area after the test, and a later title would then be written into a dead stack frame. Static storage is therefore worth keeping, and only the one-time initialisation has to go. Sizing `area` by `sizeof(layout)` keeps `area_size` at 49, so the length checks that depend on it mean the same as before.

For the environment, I prefer a small guard object to turning the fatal checks into non-fatal ones. The fatal checks are there because going on makes no sense after they fail, and weakening them would still leave the next `ASSERT_*` that somebody writes exposed. The destructor of `title_env_guard` runs on every return path. On the regular path the test calls `give_back()` itself, because the final comparison of `environ` with the saved pointer has to come after the release and before the guard goes out of scope.

The guard must not release twice, since nothing I know of `setproctitle_free_env()` promises that a second call is harmless. The `held` member covers this: the first `give_back()` clears it, and the call from the destructor then does nothing. The destructor also assigns the saved pointer to `environ`. This matters when `setproctitle_free_env()` itself is broken: the final `EXPECT_EQ` reports the fault first, and the following tests still get the real environment.

The guard is constructed immediately before the save, so the failure of `ASSERT_NE(argv, copy)` is covered as well. In that case `setproctitle_free_env()` may run although no copies were made. It probably tolerates that, but this still has to be checked in its implementation. It can only happen in a run that has already failed.

The test should also pin down its own precondition. Before the guard exists, I assert that the last environment string ends exactly at `area_size`. With fresh contents the distance is 49 and the check holds, while a layout that leaves part of the area unused stops the test before the program is involved. Whether the title module accepts a second save after a release is a separate question about the program, so I do not add a check that assumes it.

@@ -201,13 +201,48 @@
 	EXPECT_EQ(-1, vrl_getopt_long(3, argv, "", flagopts, &index));
 }
 
+/* Gives the process environment back at the end of a title test, also when a failed
+ * ASSERT_* leaves the test before its own call of give_back(). */
+struct title_env_guard
+{
+	char **const saved_environ;
+	bool held;
+
+	title_env_guard() : saved_environ(environ), held(true)
+	{
+	}
+
+	title_env_guard(const title_env_guard &) = delete;
+	title_env_guard &operator=(const title_env_guard &) = delete;
+
+	~title_env_guard()
+	{
+		give_back();
+		/* later tests need the real environment even when the release is broken */
+		environ = saved_environ;
+	}
+
+	void give_back()
+	{
+		if (!held)
+			return;
+
+		held = false;
+		setproctitle_free_env();
+	}
+};
+
 TEST(setproctitle, title_area)
 {
 	/* a vector laid out as the kernel lays it out: strings one after another */
-	static char area[] = "/usr/sbin/vorlan_server\0-c\0/etc/v.conf\0A=1\0BB=22";
+	static const char layout[] = "/usr/sbin/vorlan_server\0-c\0/etc/v.conf\0A=1\0BB=22";
+	/* static because the title code may keep its address; filled anew for every run
+	 * because the titles overwrite it */
+	static char area[sizeof(layout)];
 	size_t area_size = sizeof(area); /* includes the final terminator */
 	char *argv[4], *envp[3];
-	char **saved_environ = environ;
+
+	memcpy(area, layout, sizeof(layout));
 
 	argv[0] = area;
 	argv[1] = argv[0] + strlen(argv[0]) + 1;
@@ -217,6 +252,10 @@
 	envp[1] = envp[0] + strlen(envp[0]) + 1;
 	envp[2] = nullptr;
 
+	/* the strings fill the area to its last byte */
+	ASSERT_EQ(area_size, (size_t)(envp[1] + strlen(envp[1]) + 1 - area));
+
+	title_env_guard env_guard;
 	char **copy = setproctitle_save_env(3, argv, envp);
 
 	ASSERT_NE(argv, copy);
@@ -245,6 +284,6 @@
 	EXPECT_EQ(strlen("/usr/sbin/vorlan_server: ") + room, strlen(area));
 	EXPECT_EQ('\0', area[area_size - 1]);
 
-	setproctitle_free_env();
-	EXPECT_EQ(saved_environ, environ);
-}
+	env_guard.give_back();
+	EXPECT_EQ(env_guard.saved_environ, environ);
+}
